The buffer tests cover writing and reading, but none of them undoes a read. Undo is how a user recovers after reading the wrong buffer. Please cover it for all three buffers: one undo removes the whole inserted text, the buffer keeps its contents and can be read again, and after two reads only the latest is taken back. The program's behaviour should stay as it is.

The opening comment of this file sums up the buffers as two operations: writing copies the whole input text, and reading appends a buffer. Undoing a read is missing from that summary, and no case here exercises it. The behaviour is intended, though: `CEdit::SetWindowText` is documented as replacing the whole text in one edit that `Undo` takes back, and a buffer read is one of its named examples. If a read ever became two edits, or bypassed the undo record, the displayed text after the read would still be right and these tests would still pass.

I want the tests to go through `OnCommand(ID_EDIT_UNDO)` rather than call `m_ctlInput.Undo()` directly, because the user reaches undo through the command. The handler `OnEditUndo` probably just forwards to the input box, so the command covers both that step and the edit record. I set `m_strBuffers` directly, so the cases do not depend on the write commands. They then concern only reading and undoing.

The first case runs for each entry of `kBuffers` with a new window. The buffer holds "+1\r\n2" and the input is "7*", so the read shows "7*+1\r\n2" and one undo must show "7*". The line break matters: a read that inserted its text in pieces could leave "7*+1" after one undo, and a buffer without a break would be less likely to reveal that. Today no check notices such a result; with the new case the comparison with "7*" fails and names the buffer. The case then checks that the buffer still holds "+1\r\n2" and that a second read gives "7*+1\r\n2" again. That shows the undo changed only the input box, and that the next read starts from the restored text.

The second case pins down how far one undo goes. With "+1", "+22" and "+333" in the buffers and "7" typed, reading buffers 1 and 2 shows "7+1+22". One undo must give "7+1": going back to "7" would throw away a read the user wanted, and staying at "7+1+22" would mean nothing was undone. Reading buffer 3 afterwards gives "7+1+333", which is the real situation of replacing a wrongly chosen buffer with the right one. The different digits and lengths make any mix-up of buffers visible in the text.

I leave two things out of the checks on purpose. The edit box keeps a single level of undo, and a second undo swaps the texts back, so I never undo twice in a row and expect an older text. I also do not assert a caret position after the undo, because the description of `Undo` speaks only of the text. The opening comment has to mention undo too, since it would otherwise understate what the file covers. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The three memory buffers: writing copies the whole input text, reading appends a buffer.
+// The three memory buffers: writing copies the whole input text, reading appends a buffer, and
+// undo takes the latest read back.
 #include "res/resource.h"
 #include "tests/ui/UiFixture.h"
 
@@ -142,6 +143,40 @@
   }
 }
 
+// A read is one edit of the input box: a single undo removes all of the inserted text, and the
+// buffer keeps its own text for the next read.
+TEST_F(Buffers, UndoTakesBackTheWholeReadAndKeepsTheBuffer) {
+  for (const BufferIds& b : kBuffers) {
+    auto dlg = StartMain();
+    // The line break would show a read made of several edits: one undo would leave "7*+1".
+    dlg->m_strBuffers[b.k] = "+1\r\n2";
+    Type(*dlg, IDC_INPUT, "7*");
+    dlg->OnCommand(b.read);
+    EXPECT_EQ(Shown(*dlg, IDC_INPUT), "7*+1\r\n2") << "buffer " << b.k;
+    EXPECT_TRUE(dlg->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Shown(*dlg, IDC_INPUT), "7*") << "buffer " << b.k;
+    EXPECT_EQ(dlg->m_strBuffers[b.k], "+1\r\n2") << "buffer " << b.k;
+    dlg->OnCommand(b.read);
+    EXPECT_EQ(Shown(*dlg, IDC_INPUT), "7*+1\r\n2") << "buffer " << b.k;
+  }
+}
+
+// A wrongly chosen buffer can be replaced by the right one without losing the read before it.
+TEST_F(Buffers, UndoAfterTwoReadsTakesBackTheLatestOnly) {
+  auto dlg = StartMain();
+  dlg->m_strBuffers[1] = "+1";
+  dlg->m_strBuffers[2] = "+22";
+  dlg->m_strBuffers[3] = "+333";
+  Type(*dlg, IDC_INPUT, "7");
+  dlg->OnCommand(ID_READ_BUFFER1);
+  dlg->OnCommand(ID_READ_BUFFER2);
+  EXPECT_EQ(Shown(*dlg, IDC_INPUT), "7+1+22");
+  dlg->OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Shown(*dlg, IDC_INPUT), "7+1");
+  dlg->OnCommand(ID_READ_BUFFER3);
+  EXPECT_EQ(Shown(*dlg, IDC_INPUT), "7+1+333");
+}
+
 // The first window is closed and destroyed before the second starts, so the text can only come
 // from what was stored.
 TEST_F(Buffers, CyrillicTextSurvivesARestart) {
